When a recording's output file stops accepting data, for example because the disk is full, the receive sink carries on as if nothing happened. The counts look healthy, the file is cut short or has a gap in the middle, and nobody is told. That makes a receive test untrustworthy, because a bad file gets blamed on the stream. A failed write, including one that only surfaces when the file is closed, should be reported once on the environment's error stream with its cause. After a failure the file should get no further frames, while receiving and counting continue unchanged.

The sink has two products: the counts and the file. The counts are kept carefully, but the file is written on trust. The callback calls `std::fwrite` up to three times per frame, for the header, the start code and the payload, and it ignores each result. The destructor calls `std::fclose` and ignores that result too. If the file system refuses the data, the sink has no path by which anyone could find out.

Ignoring the results also does harm beyond the silence. A refused write does not stop the next one, because `file_` stays open and the next frame goes through the same calls. If space becomes free again, later frames probably land after a hole. In an H.264 file such a hole looks much like packet loss, so someone judging the stream by the file would look for the fault in the wrong place.

The header has a related problem. Today `header_` is cleared right after its `fwrite`, whatever that call returned. A file that lost its parameter sets at the start can therefore still receive pictures, and a decoder probably cannot use those pictures without the sets.

Checking `fwrite` alone is not enough, because stdio buffers. Take PCMU with 160-byte frames and a 4096-byte stdio buffer, which is a common size. Ten frames make 1600 bytes, so each `fwrite` only copies into memory and reports success. If the disk is full, the first call that notices is the `fclose` in the destructor. Under the present lines those 1600 bytes vanish without a word, although `counts_.bytes` says 1600. With the new destructor the failed close produces a message naming 10 frames and the system's text for the error.

The other end of the range is an H.264 frame of 20000 bytes, which exceeds that buffer, so the failure normally shows in the very first callback. Today `counts_.frames` becomes 1, the payload's write falls short, and the next frame is requested as if all were well. With the change `AppendFrame` returns false, the sink closes the file, sets `file_` to null and reports the failure after 1 frame. The second frame is then counted and not written.

For the state after a failure I reuse one the sink already has. A null `file_` means that it only counts, and both the callback and the destructor already test for that. Setting it to null after a failed write gives me three things at once: no further output, no second message, and no double close. It also needs no additional member, so the class declaration stays as it is.

I considered stopping playback on a write error, but I decided against it. The counts describe what the source delivers, and they remain correct when the disk is full. Anyone who wants to know whether a stream runs should not lose that answer because of a local storage problem. The callback therefore still ends in `continuePlaying()` whatever happened to the file.

That independence should be plain in the code as well. The picture test sits inline between the counters today, so counting and writing run together in one long function. I move the test into `StartsPicture` and the writing into `AppendFrame`, so that the callback reads as count, write, request. The picture rule itself does not change: bytes 0x65 0x88 give type 5 with the top bit set and count as a picture, 0x67 gives type 7 and does not, an Annex-B frame shorter than two bytes does not, and every frame of the other layouts does.

The next question is where the failure goes. `createNew` uses `setResultErrMsg` because its caller gets a null pointer and reads the message at once. A write fails inside a callback from the event loop, or in a destructor during clean-up, where no caller is waiting for a result. Replacing the result message there could overwrite the text of some unrelated request that the application is about to print. So I write to the environment's error stream and leave the result message alone.

The message gives the number of frames received and `std::strerror` of the cause. I word it as a failure after that many frames and not as a failure of that particular frame. Because of the buffering, the lost bytes may belong to earlier frames, and a more exact claim would be wrong. The counter is 64 bits wide and the stream operator takes `unsigned`, so the value is cast, which is harmless for a diagnostic text.

The order around `errno` matters. After a failed append I save `errno` before I close the file, because the close may fail as well and set it again. The result of that second close is of no interest, since the file is already known to be incomplete. In the destructor `errno` is passed to the report directly after `fclose` returns non-zero. The base part of the object still exists at that point, so `envir()` can be used there.

Some cases stay as they are. An empty header has to count as a success, so `Append` returns true for an empty span without calling `fwrite`. When the writes succeed, the file holds the same bytes in the same order: the header once, a start code before each frame in the Annex-B layout, then the payload. A stream without frames still leaves an empty file, because the header is only written together with the first frame.

I do not try to cut the file back to the last complete frame. The amount that reached the disk is not known at the level of stdio, and the sink keeps no path or offset to work with. The message calls the file incomplete, which is accurate for whatever remains of it.

A test can use `/dev/full` on Linux as the path, with a source that delivers known frames. One case should use frames larger than the stdio buffer and check that exactly one message appears, that it contains the system's text for the error, and that the counts still cover all frames. A second case should deliver a few small frames and expect the message only when the sink is closed. A third should write to an ordinary file, compare its bytes including a header and start codes, and check that the error stream stays empty.

@@ -3,11 +3,15 @@
  * derive the file extension, the layout and the leading bytes from a subsession's codec name and
  * SDP values before a sink exists. Once playing, the sink asks its source for one frame at a time;
  * the completion callback counts it, writes it and asks for the next. Each frame lands in the same
- * buffer, so it has to be written out before the next request.
+ * buffer, so it has to be written out before the next request. When the file stops taking data, the
+ * sink says so once on the error stream, closes the file and goes on counting.
  */
 #include "testbed/rtsp_receive/receive_sink.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "rtsp/base64.h"
@@ -25,6 +29,41 @@
   return -1;
 }
 
+// Whether a frame counts as a picture: with Annex-B only a NAL unit that starts one, otherwise
+// every frame.
+bool StartsPicture(FrameLayout layout, std::span<const uint8_t> frame) {
+  if (layout != FrameLayout::kAnnexB) return true;
+  if (frame.size() < 2) return false;
+  // A coded slice (types 1 and 5) whose first_mb_in_slice, ue(v), is 0: its first bit is 1.
+  // Bytes 0x65 0x88 give type 5 with the top bit set, so a picture is counted; a parameter set
+  // starting with 0x67 gives type 7 and is not.
+  unsigned const type = frame[0] & 0x1F;
+  return (type == 1 || type == 5) && (frame[1] & 0x80) != 0;
+}
+
+// Returns false, with the cause in errno, when the file did not take all the bytes. Success may
+// only mean that stdio has buffered them; closing the file tells the rest.
+bool Append(FILE* file, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Appends the header (empty once it has been written), the start code if the layout has one, and
+// the frame. Stops at the first failure, which leaves its cause in errno.
+bool AppendFrame(FILE* file, FrameLayout layout, std::span<const uint8_t> header,
+                 std::span<const uint8_t> frame) {
+  if (!Append(file, header)) return false;
+  if (layout == FrameLayout::kAnnexB && !Append(file, kStartCode)) return false;
+  return Append(file, frame);
+}
+
+// Goes to the error stream and not into the result message: nobody waits for a result here, and
+// the message of an unrelated request must not be overwritten.
+void ReportIncompleteFile(UsageEnvironment& env, uint64_t framesReceived, int err) {
+  env << "the output file is incomplete, writing failed after "
+      << static_cast<unsigned>(framesReceived) << " frames: " << std::strerror(err) << "\n";
+}
+
 }  // namespace
 
 ReceiveSink* ReceiveSink::createNew(UsageEnvironment& env, std::string const& path,
@@ -38,7 +77,7 @@
       return nullptr;
     }
   }
-  // The sink takes over the open file and closes it in its destructor.
+  // The sink takes over the open file and closes it in its destructor, or as soon as a write fails.
   return new ReceiveSink(env, file, layout, std::move(header), bufferSize);
 }
 
@@ -51,7 +90,10 @@
       buffer_(bufferSize) {}
 
 ReceiveSink::~ReceiveSink() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Closing writes what stdio still buffers, so a full disk may show only here.
+  if (file_ != nullptr && std::fclose(file_) != 0) {
+    ReportIncompleteFile(envir(), counts_.frames, errno);
+  }
 }
 
 char const* ReceiveSink::extensionFor(char const* codecName) {
@@ -127,27 +169,25 @@
 
 void ReceiveSink::afterGettingFrame1(unsigned frameSize, unsigned numTruncatedBytes) {
   if (frameSize > buffer_.size()) frameSize = static_cast<unsigned>(buffer_.size());
+  std::span<const uint8_t> const frame(buffer_.data(), frameSize);
+  // The counts tell what the source delivered, whether or not the file takes it.
   ++counts_.frames;
-  if (layout_ != FrameLayout::kAnnexB) {
-    ++counts_.pictures;
-  } else if (frameSize >= 2) {
-    // A coded slice (types 1 and 5) whose first_mb_in_slice, ue(v), is 0: its first bit is 1.
-    unsigned const type = buffer_[0] & 0x1F;
-    // Bytes 0x65 0x88 give type 5 with the top bit set, so a picture is counted; a parameter set
-    // starting with 0x67 gives type 7 and is not.
-    if ((type == 1 || type == 5) && (buffer_[1] & 0x80) != 0) ++counts_.pictures;
-  }
+  if (StartsPicture(layout_, frame)) ++counts_.pictures;
   counts_.bytes += frameSize;
   counts_.truncated_bytes += numTruncatedBytes;
   if (file_ != nullptr) {
-    // Written with the first frame and then cleared, so it appears once, and a stream without
-    // frames leaves an empty file.
-    if (!header_.empty()) {
-      std::fwrite(header_.data(), 1, header_.size(), file_);
+    if (AppendFrame(file_, layout_, header_, frame)) {
+      // Written with the first frame and then cleared, so it appears once, and a stream without
+      // frames leaves an empty file.
       header_.clear();
+    } else {
+      // Saved first, because closing may fail too and change errno.
+      int const err = errno;
+      // Later frames would follow a gap, so the sink only counts from here on.
+      std::fclose(file_);
+      file_ = nullptr;
+      ReportIncompleteFile(envir(), counts_.frames, err);
     }
-    if (layout_ == FrameLayout::kAnnexB) std::fwrite(kStartCode, 1, sizeof kStartCode, file_);
-    std::fwrite(buffer_.data(), 1, frameSize, file_);
   }
   // Comes last, because the next frame overwrites buffer_.
   continuePlaying();
